The balance equation row can run off the screen. When a task is laid out, the spare writing room can push the last item past the right edge, although the hidden number needs less room. When an answer is shown, a wide one can push the end of the row past the right edge, or begin left of x 0 if the first number is hidden. Children then cannot read the whole equation. Spare room should give way before the row leaves the screen, and an answered row no wider than the screen should be entirely on it. Rows that already fit should stay where they are.

The row starts at x 50 and is laid out in two stages. step4 places the items before the hidden number, leaves a room for that number, and hangs the items behind it on mShiftCurrentX. step9 later measures the answer and fits it into that room. Both stages compute positions from widths, and neither compares the result with the edges of the screen.

In step4 the oversight is easy to see, because the needed limit is already there. mShiftMaxX is set to GAME_WIDTH minus run, the largest mShiftCurrentX at which the last item still ends on the screen. On the line above its comment, mShiftCurrentX is set to x plus gap without consulting that limit. Since gap is at least MIN_GAP, which is 200, a narrow hidden number in a crowded row reserves room that it does not need, and the end of the equation pays for it.

Suppose the second number is hidden, the items before it end at x 500, the number is 120 wide, and the items behind it have a run of 650. Today gap is 200, so mShiftCurrentX becomes 700 while mShiftMaxX is only 630, and the last item ends at 1350. GAME_WIDTH is 1280, so 70 units of the task are cut off before the child has written anything.

With the new lines mShiftMaxX is computed first, and mShiftCurrentX is the larger of x plus the number's width and the smaller of x plus gap and mShiftMaxX. For the same input that is the larger of 620 and 630, so the items behind the room start at 630 and the last one ends at 1280. The room shrinks from 200 to 130, which still holds the number. A hidden number 200 wide or wider gives the same mShiftCurrentX as before, because its gap is already its own width.

I keep the number's own width as the floor in step4, so that the right answer can go in without pushing anything. In a very crowded row this means that the open task still starts at 50 and can end past the edge. Moving the row's start at that stage as well would make two steps decide where the row begins, so I leave the start at TASK_POSITION_LEFT and let step9 settle the answered row.

step9 needs more, because the answer's width is whatever has been drawn. An answer array carries up to six signs, and the renderer interface has an operation for hiding an incorrect answer, so wide wrong answers probably pass through here as well as right ones. Today a wide answer in one of the middle places simply sets mShiftCurrentX to start plus aw, however far right that is. An answer for the last number starts at 50 plus the other six widths, with no check of where it ends.

The first number has the opposite trouble. Its answer is placed so that it ends at the left operator, and its x has no lower limit. With the operator at 250 and an answer 360 wide, answer.x is -110, so the front of the number lies outside the screen even if there is plenty of free space at the right end.

My remedy for all four places is to finish the placement as now and then slide the row as one piece. The small function shiftOntoScreen takes the left and right ends of the row and returns the distance to move. It pulls the row back if the right end is past GAME_WIDTH, but the left end has the last word, so the row never starts below 0. When both ends are already on the screen it returns 0 and step9 moves nothing further.

In the example with the first number, the slide is 110: the answer goes to 0 and the operator to 360. For the last number, take six other items with a total width of 1000 and an answer 260 wide. Today the answer starts at 1050 and ends at 1310. The new slide is -30, so the first item stands at 20, the answer starts at 1020, and the row ends exactly at 1280.

I considered scaling the displays down instead. That would make one row smaller than the next, and it would mix scale into a layout that works purely with measured widths and x positions. Limiting mShiftCurrentX to mShiftMaxX in step9 is not enough either, since the items behind the room would then be drawn over a wide answer. The 50 units on the left are free space, so using them is the gentler choice.

Sliding alone does not cover the middle places completely. A very wide wrong answer can leave mShiftCurrentX beyond mShiftMaxX, and a narrow answer after it would then be centred in an oversized room while the end of the row is still cut off. For that reason fitBetween first brings mShiftCurrentX back to mShiftMaxX, or to start plus aw if the answer needs more. After that the existing centring and closing rules apply unchanged.

A slide also leaves state behind, and a second attempt must not build on it. The answer for the last number is computed from x 50, so if the front items were still at their slid positions, a gap would open before it. step9 therefore puts the items before the hidden number back at TASK_POSITION_LEFT, edge to edge, before it fits anything. In the example above, a second answer 130 wide finds the front at 50 again and runs from 1050 to 1180. The sum from that loop is also the start of the last number, so the separate summing loop in the default case is no longer needed.

mShiftCurrentX has to follow the slide, because step7 derives the x of the items behind the room from it, and the ink rule probably continues from it on the next stroke. I add the slide to mShiftCurrentX and call step7, and I move only the front items and the answer directly. When the last number is hidden nothing stands behind it, and mShiftCurrentX keeps its 0, which is the documented value for a row that does not move. A row that is wider than 1280 even edge to edge cannot fit, so it starts at 0 and loses only its right end.

Tests with fixed glyph widths should pin the crowded step4 row with its 630, the two step9 examples, and a narrow answer after a wide one for both a middle number and the last one. They should also check that a roomy row gives the same positions as today, including the 340 and 540 that the fitting comment works out. It is worth asserting after a slide that the first item behind the room stands at mShiftCurrentX, since later steps rely on that agreement.

@@ -5,6 +5,11 @@
  * them together. step4 must run before step7 and step9, because it sets those offsets and the
  * row's positions. step9 then fits the answer into the room and closes up the row if the answer is
  * too wide.
+ *
+ * Both steps watch the edges of the screen. step4 gives up spare room that would push the last
+ * item past GAME_WIDTH, but never the hidden number's own width. step9 gives up spare room too and
+ * then slides the answered row as a whole, so that only a row wider than the screen loses its
+ * right end.
  */
 #include "games/BalanceEquationsRenderer.h"
 
@@ -15,8 +20,17 @@
 
 namespace {
 // The least room left for the hidden number, in the same units as the x positions; a wider number
-// gets its own width instead.
+// gets its own width instead. A crowded row gets less, down to the number's own width, before its
+// last item leaves the screen.
 constexpr double MIN_GAP = 200;
+
+// How far a row that spans left to right has to move to lie on the screen; 0 when it already does.
+// A row from 50 to 1310 moves by -30, one from -110 to 950 by 110. The left end has the last word:
+// a row from 50 to 1400 moves by -50 only, so it starts at 0 and its right end stays cut off.
+double shiftOntoScreen(double left, double right) {
+    const double back = std::min(0.0, WholeRowRenderer::GAME_WIDTH - right);
+    return std::max(back, -left);
+}
 }  // namespace
 
 // The displays must exist before step2 goes through them, so step1 comes first.
@@ -79,7 +93,8 @@
     Operand& hidden = hiddenDisplay();
     // Measured while the display still holds the number, so this has to come before emptySlot
     // clears it.
-    const double gap = std::max<double>(w(hidden), MIN_GAP);
+    const double numberWidth = w(hidden);
+    const double gap = std::max<double>(numberWidth, MIN_GAP);
 
     const std::vector<Operand*> items = row();
     const std::vector<Operand*> behind = behindGap();
@@ -105,9 +120,11 @@
     if (behind.empty()) {
         mShiftCurrentX = mShiftMaxX = 0;
     } else {
-        mShiftCurrentX = x + gap;
         // The largest mShiftCurrentX at which the last item still ends within GAME_WIDTH.
         mShiftMaxX = GAME_WIDTH - run;
+        // Spare room gives way before the last item leaves the screen. With x 500, a number 120
+        // wide and a run of 650 the items start at 630 instead of 700, and the row ends at 1280.
+        mShiftCurrentX = std::max(x + numberWidth, std::min(x + gap, mShiftMaxX));
     }
     step7PositionShiftableObjects();
     emptySlot(hidden, TASK_POSITION_TOP);
@@ -129,9 +146,25 @@
 void BalanceEquationsRenderer::step9SetFinalPositionAndShowAnswer() {
     Operand& answer = hiddenDisplay();
     const double aw = w(answer);
+    const std::vector<Operand*> items = row();
+    const std::vector<Operand*> behind = behindGap();
+    const size_t gapIndex = items.size() - behind.size() - 1;  // the answer's place in the row
+    // An earlier answer to the same task may have slid the row, so the items before the gap first
+    // go back to where step4 placed them.
+    double frontEnd = TASK_POSITION_LEFT;
+    for (size_t i = 0; i < gapIndex; ++i) {
+        items[i]->x = float(frontEnd);
+        frontEnd += w(*items[i]);
+    }
     // Between the item before the gap and the first one behind it.
     auto fitBetween = [&](Operand& before, Operand& after) {
         const double start = before.x + w(before);
+        // A wide earlier answer may have left the items behind the gap too far right; they come
+        // back as far as this answer allows.
+        if (mShiftCurrentX > mShiftMaxX) {
+            mShiftCurrentX = std::max(start + aw, mShiftMaxX);
+            step7PositionShiftableObjects();
+        }
         const double space = after.x - start;
         // With the room starting at 300 and ending at 500, an answer 120 wide goes to 300 + (200 -
         // 120) / 2 = 340. One 240 wide starts at 300 and moves the items behind it to 540.
@@ -145,18 +178,22 @@
     };
     switch (slot()) {
         case BalanceEquationsManager::TASK_TYPE_LEFT_OPERAND_1:
-            answer.x = float(mLOperator->x - aw);  // may begin left of x 50
+            answer.x = float(mLOperator->x - aw);  // may be below 0 until the row slides
             break;
         case BalanceEquationsManager::TASK_TYPE_LEFT_OPERAND_2: fitBetween(*mLOperator, *mEquals); break;
         case BalanceEquationsManager::TASK_TYPE_RIGHT_OPERAND_1: fitBetween(*mEquals, *mROperator); break;
-        // Nothing stands behind the last number, so it starts where the widths of the other six
-        // items end.
-        default: {
-            double x = 50;
-            for (Operand* d : row())
-                if (d != &answer) x += w(*d);
-            answer.x = float(x);
-            break;
+        // Nothing stands behind the last number, so it starts where the other six items end.
+        default: answer.x = float(frontEnd); break;
+    }
+    // The row is complete now, so it can move as one piece if either end is off the screen.
+    const Operand& last = *items.back();
+    const double slide = shiftOntoScreen(items.front()->x, last.x + w(last));
+    if (slide != 0) {
+        for (size_t i = 0; i <= gapIndex; ++i) items[i]->x = float(items[i]->x + slide);
+        // The items behind the gap follow mShiftCurrentX, which stays 0 when there are none.
+        if (!behind.empty()) {
+            mShiftCurrentX += slide;
+            step7PositionShiftableObjects();
         }
     }
     answer.visible = true;
